The crash tests for the undo journal interrupt an edit only while it overwrites bytes within the data file's existing length. An edit can also shorten the file and write rows in the directory beside it. That path has its own steps at which a crash can strike, and none of them is tried. Please cover an edit that cuts the data file and changes companion rows, both interrupted at those later steps and run to completion. After undo, the data file and the companion must hold exactly their earlier bytes, because a mismatched pair leaves the archive unreadable.

JournalCrash commits a first edit, stops a second one through JournalStepHook, and then undoes both. The second edit always comes from secondEdit, which only queues bytes with add. Its crash points therefore stop at RecordSynced, RangeWritten or DataSynced. JournalStep also has LengthSet, CompanionWritten and CompanionSynced, and an edit without a new length or companion ranges gives the hook no reason to reach them.

That matters because these steps produce states a plain overwrite never has. After LengthSet on a cut, the bytes past the new end exist only in the journal, so undo has to lengthen the file as well as rewrite ranges. After the first CompanionWritten, the data file is finished while the directory holds one new row and one old row. If undo mishandled either state, the present crash points would probably still pass.

I give Scene a cuttingEdit for this. It writes 400 bytes at 250 and 128 bytes at 7000, sets the length to 9000, and queues two 8-byte rows at offsets 8 and 40 of gta3.dir. The two data ranges carry the same bytes that afterSecond is built from, so the expected file after a complete cut is simply afterSecond resized to 9000 bytes. The rows are kept apart so that a crash between them leaves a mixed directory.

I could write a separate parameterized suite for the cut, but it would repeat the commit, the hook and both undos. A flag at the end of CrashPoint, false by default, is smaller: the existing points keep their initializers and still choose secondEdit, while the new ones choose cuttingEdit. I also leave secondEdit alone, because turning it into a cut would change what the present points test. A cut suits LengthSet better than an append, since the length must be changed explicitly, whereas appended bytes may already have extended the file by the time that step comes.

Take the point at LengthSet with index 0. Today no parameter names that step, and secondEdit leaves the length at 10000, so the hook would not throw there. With the cutting edit, the crash should leave 9000 bytes in gta3.img, and the first undo must return all 10000 bytes of afterFirst. For CompanionWritten with index 0, bytes 8 to 15 of the directory are new and bytes 40 to 47 are still old when the crash strikes; after the undo all 64 bytes must equal rows again.

The order of writing deserves its own check. The journal promises that companion ranges follow the data file to disk, since a row must not point at data that is not there yet. For every crash point up to and including DataSynced, the test therefore expects the directory to be untouched before any undo. Scoped enumerators of one type compare with <=, and JournalStep lists its steps in the order they happen, so that condition needs no table. For the plain edits the check holds trivially, because they queue no companion row.

An uninterrupted cut needs a test too. If every case crashed, a commit that never wrote the rows correctly could still be undone cleanly and go unnoticed. The complete case compares both files with their expected new bytes first, then undoes the edit and compares them with their earlier bytes. I do not assert the vector that commit returns, because its description speaks of adds, and whether a companion range gets an answer is a separate question.

One assumption still has to be checked: the hook probably receives index 0 at LengthSet and CompanionSynced, as the existing DataSynced point already relies on for its own step. If it did not, EXPECT_THROW would fail visibly rather than let the case pass without a crash. The directory is created inside the tests that use it, under the scratch folder that holds the data file, so constructing a Scene elsewhere still creates only what it does now.

@@ -56,6 +56,19 @@
         w.add(250, noise(400, 3), "road again");
         w.add(7000, noise(128, 4), "sky");
         w.add(7000, noise(128, 5), "sky twice");
+    }
+
+    // The second edit's bytes once more, but the data file is cut to
+    // CutLength and two rows of the directory beside it change.
+    static constexpr int64_t CutLength = 9000;
+    fs::path dir() const { return data.parent_path() / "gta3.dir"; }
+    void cuttingEdit(JournaledWrite& w)
+    {
+        w.add(250, noise(400, 3), "road again");
+        w.add(7000, noise(128, 5), "sky");
+        w.setLength(CutLength);
+        w.addCompanion(dir(), 8, noise(8, 6), "first row");
+        w.addCompanion(dir(), 40, noise(8, 7), "second row");
     }
 
     explicit Scene(const fs::path& folder) : data(folder / "gta3.img"), original(noise(10000, 9))
@@ -189,6 +202,7 @@
     JournalStep step;
     size_t index;
     size_t tornBytes = 0; // bytes of "road again" that reached the disk
+    bool cuts = false;    // the edit is the cutting one, with companion rows
 };
 
 class JournalCrash : public ::testing::TestWithParam<CrashPoint> {};
@@ -200,7 +214,12 @@
     s.firstEdit(first);
     first.commit();
     JournaledWrite second(s.data, "second");
-    s.secondEdit(second);
+    const Bytes rows = noise(64, 8);
+    writeWholeFile(s.dir(), rows);
+    if (GetParam().cuts)
+        s.cuttingEdit(second);
+    else
+        s.secondEdit(second);
     const JournalStepHook crash([&](JournalStep step, size_t index) {
         if (step == GetParam().step && index == GetParam().index)
             throw std::runtime_error("power lost");
@@ -215,9 +234,13 @@
     const JournalContents history = readJournal(s.data);
     ASSERT_EQ(history.edits.size(), 2u);
     EXPECT_FALSE(history.edits[1].complete);
+    if (GetParam().step <= JournalStep::DataSynced) {
+        EXPECT_EQ(readWholeFile(s.dir()), rows) << "no row changes before the data file is on disk";
+    }
 
     undoNewestEdit(s.data);
     EXPECT_EQ(readWholeFile(s.data), s.afterFirst);
+    EXPECT_EQ(readWholeFile(s.dir()), rows);
     undoNewestEdit(s.data);
     EXPECT_EQ(readWholeFile(s.data), s.original);
 }
@@ -229,8 +252,38 @@
                       CrashPoint{"halfway_through_the_ranges", JournalStep::RangeWritten, 1},
                       CrashPoint{"before_the_completion_mark", JournalStep::DataSynced, 0},
                       // 250 + 262 = 512: the first sector of the range is new, the second old.
-                      CrashPoint{"torn_inside_a_range", JournalStep::RecordSynced, 0, 262}),
+                      CrashPoint{"torn_inside_a_range", JournalStep::RecordSynced, 0, 262},
+                      CrashPoint{"cut_after_the_ranges", JournalStep::RangeWritten, 1, 0, true},
+                      CrashPoint{"cut_after_the_new_length", JournalStep::LengthSet, 0, 0, true},
+                      CrashPoint{"cut_before_the_companion", JournalStep::DataSynced, 0, 0, true},
+                      CrashPoint{"cut_between_the_rows", JournalStep::CompanionWritten, 0, 0, true},
+                      CrashPoint{"cut_before_the_completion_mark", JournalStep::CompanionSynced, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The same cut without a crash: both files get their new bytes, and one undo
+// brings back the bytes cut off and the old rows.
+TEST(EditJournal, ACutFileAndItsCompanionRowsComeBackTogether)
+{
+    Scene s(freshFolder());
+    const Bytes rows = noise(64, 8);
+    writeWholeFile(s.dir(), rows);
+    JournaledWrite first(s.data, "first");
+    s.firstEdit(first);
+    first.commit();
+    JournaledWrite cut(s.data, "cut");
+    s.cuttingEdit(cut);
+    cut.commit();
+    Bytes afterCut = s.afterSecond, newRows = rows;
+    afterCut.resize(size_t(Scene::CutLength));
+    Scene::apply(newRows, 8, noise(8, 6));
+    Scene::apply(newRows, 40, noise(8, 7));
+    EXPECT_EQ(readWholeFile(s.data), afterCut);
+    EXPECT_EQ(readWholeFile(s.dir()), newRows);
+
+    undoNewestEdit(s.data);
+    EXPECT_EQ(readWholeFile(s.data), s.afterFirst);
+    EXPECT_EQ(readWholeFile(s.dir()), rows);
+}
 
 TEST(EditJournal, AFileChangedSinceRefusesTheWholeUndo)
 {
